The line reader tests spell telnet commands and Big5 characters as raw hex escapes. The reader has to decode each byte by hand, literals are cut in two so that a following letter is not taken into the escape, and the strings with telnet option 0 carry a hand-counted length. That makes a wrong byte or count easy to write and hard to spot. The tests should say in readable terms which telnet command or which part of a Big5 character is sent, while feeding the same bytes and checking the same results as today.

These tests feed the line reader the bytes a server can send, and two families of those bytes are not plain text: telnet commands and Big5 characters. Both are written as hex escapes inside string literals today. A telnet command appears as `\xFF\xFD\x01`, and a Big5 character as `\xA4\x40` or `\xA4\xA4`. To follow a test I have to remember that 0xFD is DO and 0xFB is WILL, and then find where the command stops and the ordinary text begins.

The notation has a trap of its own. A hex escape in C++ has no fixed length and takes in every hex digit that follows. If the text after a command starts with a letter from a to f, the literal has to be cut. That is why the test for the completed login writes `"a\xFF\xFD\x01"` on one line and `"b\n"` on the next. Written as one literal, the end would be read as `\x01b`, which is the single byte 0x1B, and the test would send neither the option nor the letter b.

The same hazard shapes the Big5 cases. The test of the cut at 80 characters joins `"\xA4\x40"` and `"bbb"` with a plus sign, because `\x40bbb` in one literal would be an escape too large for a char. Elsewhere, as in `"\xFF\xFD\x01y\n"`, no cut is needed because y is no hex digit. Whether a literal is cut therefore depends on the next letter and not on the structure of the message, which is confusing to read.

Option 0 brings a third awkward form. Its byte is NUL, so a string built from the bare literal would end after the two bytes 0xFF and 0xFD. The tests therefore pass an explicit length: 10 for the command followed by `Login: `, and 7 for the command followed by x, NUL, y and a line feed. Both counts are right, but anyone who changes the text must count again, and a count that is too small silently drops the end of the input.

I want the tests to name the parts. Each telnet byte used here gets a constant: `kIac`, the four verbs `kWill`, `kWont`, `kDo` and `kDont`, and the options `kBinary`, `kEcho`, `kSuppressGoAhead` and `kTerminalType`. A small function `Telnet(verb, option)` returns the three bytes of a complete command as a `std::string`. It builds the string from a list of characters, so a NUL option is kept like any other byte and no length is needed.

One alternative is a named string for each whole command, such as DO ECHO. The tests use DO with options 0 and 1, WILL with 0 and 1, WONT with 1 and DONT with 3, and the expected answer adds DO with 3 and WONT with 24. That is a long list of constants for something that is just a verb and an option. The function covers these combinations, while the single-byte constants still serve the tests that break a command off in the middle.

The broken-off commands are the reason `kIac` and the verbs have to be usable alone. One test feeds `Hi` with 0xFF and 0xFD and expects only `Hi` to be shown. Another spreads a DO over several reads. With the standard `s` suffix, `"Hi"s + kIac + kDo` gives exactly those four bytes and says that the option is missing. The suffix comes from `std::string_literals`, which suits a file that already uses `std::string` throughout.

For Big5 I need a lead byte, a trail byte, and two complete characters. `kBig5Char` is 0xA4 0x40, whose trail byte is also the ASCII character `@`. `kBig5LeadTwice` is 0xA4 0xA4, whose trail byte has the same value as its lead. The existing cases use both kinds, and I keep the two apart. A reader that judged a byte by its value alone could get one kind right and the other wrong, so replacing one with the other would weaken the tests.

The first example is the option 0 case. Today `std::string("\xFF\xFD\0Login: ", 10)` gives 0xFF, 0xFD, 0x00 and the seven characters of `Login: `. `Telnet(kDo, kBinary) + "Login: "` gives three bytes plus seven, the same ten in the same order. For the WILL case, `Telnet(kWill, kBinary) + "x\0y\n"s` gives three bytes plus four, the same seven as today. The suffix matters there, since a bare literal would stop at the NUL after x.

The second example is the text case after a login. Today the input is x, 0xFF, 0xFD, 0x01, y and a line feed, and the expected line repeats the first five bytes in a second literal. I build the five bytes once, as `text`, feed `text + "\n"` and compare the shown line with `text`. The check is as strict as before, and it now states its point directly: after the login the bytes come through unchanged. The test of the prompt that completes the login has the same shape and gets the same treatment.

`kTelnetAnswer` needs particular care because it is an expected value. Spelled out, it is DO ECHO, DO SUPPRESS-GO-AHEAD and WONT TERMINAL-TYPE. Through the function that is 0xFF 0xFD 0x01, 0xFF 0xFD 0x03 and 0xFF 0xFC 0x18, the nine bytes of today's literal. It is initialised at run time by calling `Telnet`, which relies on nothing but character constants, so there is no problem with initialisation order.

The case table for an unfinished line at the close has to change its field types. Its inputs and expected texts are `const char *` today, and a joined string must not be kept as a pointer into a temporary. Both fields become `std::string`, so each case owns its bytes. `Feed` accepts a single `std::string` as well as a list of reads, so the call in the loop probably needs no change. The comments on the cases move above them because the new entries are wider.

The byte 1 in front of `send` in the message tests stays as a hex escape. It belongs to the game record messages and not to telnet or Big5, and the letter s after it is no hex digit. In those tests I replace just the Big5 part, so the sender names remain 15 or 14 letters n followed by 0xA4 0xA4. The expected results also stay: the character is left out in the first case and kept whole in the second.

No new test is needed, because the aim is the same input in a clearer notation. What has to hold is that each string keeps its bytes and each expectation keeps its strength. The places to check most carefully are the two strings with a NUL option, the command spread over four reads, whose first three still end in 0xFF, 0xFD and 0x01, and the 600 Big5 characters of the long line, which must still take two bytes each so that the total of 1028 characters holds.

@@ -18,7 +18,36 @@
 
 namespace {
 
-const std::string kTelnetAnswer = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFC\x18";
+using namespace std::string_literals;
+
+// Telnet bytes: a command is kIac, a verb and an option.
+constexpr char kIac = '\xFF';
+// The verbs.
+constexpr char kWill = '\xFB';
+constexpr char kWont = '\xFC';
+constexpr char kDo = '\xFD';
+constexpr char kDont = '\xFE';
+// The options.
+constexpr char kBinary = '\0';
+constexpr char kEcho = '\x01';
+constexpr char kSuppressGoAhead = '\x03';
+constexpr char kTerminalType = '\x18';
+
+// One complete telnet command; a NUL option is kept like any other.
+std::string Telnet(char verb, char option) {
+    return {kIac, verb, option};
+}
+
+// What the client sends when a DO comes before the login.
+const std::string kTelnetAnswer =
+    Telnet(kDo, kEcho) + Telnet(kDo, kSuppressGoAhead) + Telnet(kWont, kTerminalType);
+
+// Big5 bytes. The trail byte of kBig5Char is also an ASCII character ('@'); that of
+// kBig5LeadTwice has the value of the lead byte.
+constexpr char kBig5Lead = '\xA4';
+constexpr char kBig5Trail = '\x40';
+const std::string kBig5Char = {kBig5Lead, kBig5Trail};
+const std::string kBig5LeadTwice = {kBig5Lead, kBig5Lead};
 
 class LineReader : public ::testing::Test {
   protected:
@@ -90,10 +119,9 @@
         EXPECT_EQ(login, 5);
         EXPECT_EQ(xqnt_ready, -1);
         // Logged in, telnet bytes are text.
-        Feed("a\xFF\xFD\x01"
-             "b\n");
-        EXPECT_EQ(Line(0), "a\xFF\xFD\x01"
-                           "b");
+        const std::string text = "a"s + Telnet(kDo, kEcho) + "b";
+        Feed(text + "\n");
+        EXPECT_EQ(Line(0), text);
     }
 }
 
@@ -149,10 +177,10 @@
     std::strcpy(my_password, "s3cret");
     Feed("Login: ");
     EXPECT_EQ(Sent(), "alice\n");
-    Feed("\xFF\xFB\x01Password: ");
+    Feed(Telnet(kWill, kEcho) + "Password: ");
     EXPECT_EQ(Sent(), "s3cret\n");
     EXPECT_EQ(login, 2);
-    Feed("\xFF\xFC\x01\r\nWrong password.\r\nPassword: ");
+    Feed(Telnet(kWont, kEcho) + "\r\nWrong password.\r\nPassword: ");
     EXPECT_EQ(Sent(), "s3cret\n");
     for (int k = 0; k < 30; k++) EXPECT_EQ(Line(k).find("s3cret"), std::string::npos) << k;
     EXPECT_EQ(std::string(send_buf).find("s3cret"), std::string::npos);
@@ -166,39 +194,38 @@
 }
 
 TEST_F(LineReader, TelnetDoAnsweredAndHiddenBeforeTheLogin) {
-    Feed("Hello\xFF\xFD\x01 world\n");
+    Feed("Hello"s + Telnet(kDo, kEcho) + " world\n");
     EXPECT_EQ(Sent(), kTelnetAnswer);
     EXPECT_EQ(Line(0), "Hello world");
     // WILL: the server will echo, the password follows; WONT and DONT need no answer.
-    Feed("a\xFF\xFB\x01"
-         "b\xFF\xFC\x01"
-         "c\xFF\xFE\x03"
-         "d\n");
+    Feed("a"s + Telnet(kWill, kEcho) + "b" + Telnet(kWont, kEcho) + "c" +
+         Telnet(kDont, kSuppressGoAhead) + "d\n");
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(Line(0), "abcd");
     EXPECT_EQ(login, 2);
     // Option 0 (BINARY) is a NUL byte: still the option, not padding to drop.
     login = -1;
-    Feed(std::string("\xFF\xFD\0Login: ", 10));
+    Feed(Telnet(kDo, kBinary) + "Login: ");
     EXPECT_EQ(Sent(), kTelnetAnswer);
     EXPECT_EQ(login, 1);
     EXPECT_STREQ(prompt_mark, "Login name: ");
-    Feed(std::string("\xFF\xFB\0x\0y\n", 7));
+    Feed(Telnet(kWill, kBinary) + "x\0y\n"s);
     EXPECT_EQ(Line(0), "xy");
     EXPECT_EQ(login, 2);
 }
 
 TEST_F(LineReader, TelnetCommandSplitAcrossReads) {
-    Feed({"Hi\xFF", "\xFD", "\x01", "!\n"});
+    Feed({"Hi"s + kIac, std::string{kDo}, std::string{kEcho}, "!\n"s});
     EXPECT_EQ(Sent(), kTelnetAnswer);
     EXPECT_EQ(Line(0), "Hi!");
 }
 
 TEST_F(LineReader, TelnetBytesAreTextAfterTheLogin) {
     LoggedIn();
-    Feed("x\xFF\xFD\x01y\n");
+    const std::string text = "x"s + Telnet(kDo, kEcho) + "y";
+    Feed(text + "\n");
     EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(Line(0), "x\xFF\xFD\x01y");
+    EXPECT_EQ(Line(0), text);
 }
 
 TEST_F(LineReader, IncompleteLineShownBeforeTheLoginAndReplaced) {
@@ -220,16 +247,16 @@
 }
 
 TEST_F(LineReader, IncompleteLineHidesAPendingTelnetCommandAndHalfCharacters) {
-    Feed("Hi\xFF\xFD");
+    Feed("Hi"s + kIac + kDo);
     EXPECT_EQ(Line(0), "Hi");
     ResetClient();
-    Feed("Hi\xA4");
+    Feed("Hi"s + kBig5Lead);
     EXPECT_EQ(Line(0), "Hi");
-    Feed("\x40\n");
-    EXPECT_EQ(Line(0), "Hi\xA4\x40");
+    Feed(std::string{kBig5Trail, '\n'});
+    EXPECT_EQ(Line(0), "Hi"s + kBig5Char);
     ResetClient();
     // Shown cut to 80 characters, never within a Big5 character.
-    Feed(std::string(79, 'a') + "\xA4\x40" + "bbb");
+    Feed(std::string(79, 'a') + kBig5Char + "bbb");
     EXPECT_EQ(Line(0), std::string(79, 'a'));
 }
 
@@ -353,10 +380,10 @@
     Feed("#x\n#a \x01send\n#" + std::string(40, 'n') + ":: \x01send\n");
     EXPECT_EQ(std::strlen(from_player), 16u);
     // A name cut at 16 bytes keeps a Big5 character whole or leaves it out.
-    Feed(std::string("#").append(15, 'n').append("\xA4\xA4zz:: \x01send\n"));
+    Feed("#"s + std::string(15, 'n') + kBig5LeadTwice + "zz:: \x01send\n");
     EXPECT_EQ(std::string(from_player), std::string(15, 'n'));
-    Feed(std::string("#").append(14, 'n').append("\xA4\xA4zz:: \x01send\n"));
-    EXPECT_EQ(std::string(from_player), std::string(14, 'n') + "\xA4\xA4");
+    Feed("#"s + std::string(14, 'n') + kBig5LeadTwice + "zz:: \x01send\n");
+    EXPECT_EQ(std::string(from_player), std::string(14, 'n') + kBig5LeadTwice);
     Feed("!notice\n{brace}\n");
     EXPECT_EQ(Colour(1), 2);
     EXPECT_EQ(Colour(0), 7);
@@ -439,7 +466,7 @@
     EXPECT_EQ(Line(0).size(), 2u);
     // A cut never leaves half of a Big5 character.
     std::string big5;
-    for (int i = 0; i < 600; i++) big5 += "\xA4\x40";
+    for (int i = 0; i < 600; i++) big5 += kBig5Char;
     Feed(big5 + "\n");
     EXPECT_EQ(head_ndx, -1);
     int total = 0;
@@ -468,13 +495,15 @@
 namespace {
 TEST_F(LineReader, UnfinishedLineAtTheCloseIsShownWithoutHalfCharacters) {
     const struct {
-        const char *bytes;
-        const char *shown;
+        std::string bytes;
+        std::string shown;
     } cases[] = {
         {"bye", "bye"},
-        {"bye \xA4\xA4\xA4", "bye \xA4\xA4"}, // a Big5 lead byte without its trail
-        {"bye\xFF", "bye"},                   // a telnet command without its verb
-        {"bye\xFF\xFD", "bye"},               // ... or without its option
+        // A Big5 lead byte without its trail.
+        {"bye "s + kBig5LeadTwice + kBig5Lead, "bye "s + kBig5LeadTwice},
+        // A telnet command without its verb, or without its option.
+        {"bye"s + kIac, "bye"},
+        {"bye"s + kIac + kDo, "bye"},
     };
     for (const auto &c : cases) {
         SetUp();
